When the craft named as the emergency team is dead or disabled, a call for extraction still picks it, even if the pick-up craft is fit to come. The squad is then left waiting for a wreck. In that case the call should go to the pick-up craft. If the pick-up craft cannot come either, the choice should stay as it is today. The check for boats and helicopters on the move should also stop counting a craft whose leader is dead or disabled, since a wreck that keeps its last order is not going anywhere.

The weakness is in how `entOrderExtraction` picks its craft. It takes `emergencyTeam` whenever that field is not `kNoTeam`, and `pickupTeam` otherwise. That only asks whether an emergency craft was ever assigned, not whether it can still move. The result goes straight into `calledCraftTeam`, and the checks that follow reject only an index out of range, an empty slot, or a team whose leader or leader's mover is missing. A wrecked craft still has its team in the table, and as long as its leader and mover are there too, it passes them.

The file already has a rule for who can act. `entGroupReplaceLeader` skips a member whose status carries `kWoundDead` or whose mover carries `kMoverDisabled`, and treats a missing status or mover as no obstacle. I want the extraction choice to use exactly that rule, so I move it into a small helper, `unitCanAct`, and let the leader replacement call it. The condition is the same one written once, so the choice of a new leader does not change.

On top of it, `craftCanAnswer` takes a team index and demands a little more: the index must be inside the table, the slot filled, and the team led by a unit that has a mover and can act. The mover is required here because a craft without one has no destination to receive. `kNoTeam` is 255 and the table has 25 team slots, so an unassigned pick-up craft fails the range test and needs no special case.

`chooseExtractionTeam` then leaves the emergency craft only when it cannot answer and the pick-up craft can. I considered returning `kNoTeam` when neither craft is fit, but that would change what `calledCraftTeam` holds in a case where no better choice exists, and other mission code probably reads that field. Keeping the present choice there confines the difference to the situation where a working craft is available. With no emergency craft assigned, the pick-up index is returned unconditionally, as it is now.

Take `emergencyTeam` 4 with its leader marked `kWoundDead`, and `pickupTeam` 3 with a healthy leader that has a mover. Today the index is 4 and `calledCraftTeam` becomes 4. With the new choice the index is 3, and that team is the one called. If team 3's leader is disabled as well, both versions give 4. If team 4 is healthy, both also give 4, whatever state team 3 is in.

`entAnyCraftMoving` needs the same knowledge. It returns true for any boat or helicopter team whose `order` is 2 or 3, and the loop never looks at the craft itself. A helicopter lost on its way with `order` 3 therefore makes it answer true for as long as that order stands. If the player code uses this answer to refuse a second call, which is probable, the fallback could never be reached after such a loss. Skipping teams whose leader cannot act turns that example from true to false, while a healthy craft with order 2 or 3 still gives true.

In that loop I deliberately do not use `craftCanAnswer`. A team with no leader, or one whose leader has no mover, counts as moving today if its kind and order match, and nothing about a wreck justifies changing that. Only a leader that exists and fails `unitCanAct` is skipped. The skip has to be a `continue` rather than a `break`, because a working craft may stand later in the table. The `break` on the first null team stays.

Tests should pin down the healthy emergency craft, the wrecked one with a fit pick-up craft, both wrecked, and no emergency craft assigned, checking `calledCraftTeam` each time. For the movement check they should cover a lone wreck with order 3 and a wreck followed by a healthy craft with order 2. One thing still has to be checked elsewhere: `extractionKind` describes the craft used for the extraction, and I do not set it here, so whichever code fills it should derive it from `calledCraftTeam` after the call.

@@ -6,6 +6,32 @@
 
 namespace mt::game::mission {
 
+namespace {
+
+// Alive and not disabled; a record the unit lacks does not count against it.
+bool unitCanAct(const Unit* u) {
+    const bool alive = !u->status || !(u->status->wounds & kWoundDead);
+    return alive && !(u->mover && (u->mover->flags & kMoverDisabled));
+}
+
+// Whether the index names a team whose leader can still be sent somewhere.
+bool craftCanAnswer(const MissionState& s, int index) {
+    if (index < 0 || index >= kTeamSlots) return false;
+    const Team* team = s.teams[size_t(index)];
+    const Unit* leader = team ? team->members[0] : nullptr;
+    return leader && leader->mover && unitCanAct(leader);
+}
+
+// The emergency craft goes first. The pick-up craft stands in when there is
+// none, or when the emergency craft is lost and the pick-up craft is not.
+int chooseExtractionTeam(const MissionState& s) {
+    if (s.emergencyTeam == kNoTeam) return s.pickupTeam;
+    if (!craftCanAnswer(s, s.emergencyTeam) && craftCanAnswer(s, s.pickupTeam)) return s.pickupTeam;
+    return s.emergencyTeam;
+}
+
+}  // namespace
+
 // No groups are split or merged yet.
 int entGroupSplit(int) { return -1; }
 int entGroupMerge(int, int) { return -1; }
@@ -13,7 +39,7 @@
 // The called craft goes to the point; the squad stays as it is.
 void entOrderExtraction(const Vec3& point) {
     MissionState& s = *ms();
-    const int index = s.emergencyTeam != kNoTeam ? s.emergencyTeam : s.pickupTeam;
+    const int index = chooseExtractionTeam(s);
     s.calledCraftTeam = index;
     if (index < 0 || index >= kTeamSlots || !s.teams[size_t(index)]) return;
     Team& team = *s.teams[size_t(index)];
@@ -28,8 +54,7 @@
     if (!team || !unit || team->members[0] != unit) return;
     for (size_t k = 1; k < team->members.size() && team->members[k]; ++k) {
         Unit* u = team->members[k];
-        const bool alive = !u->status || !(u->status->wounds & kWoundDead);
-        if (!alive || (u->mover && (u->mover->flags & kMoverDisabled))) continue;
+        if (!unitCanAct(u)) continue;
         team->members[k] = unit;
         team->members[0] = u;
         return;
@@ -39,6 +64,9 @@
 bool entAnyCraftMoving() {
     for (const Team* t : ms()->teams) {
         if (!t) break;
+        // A wreck keeps its last order but goes nowhere.
+        const Unit* leader = t->members[0];
+        if (leader && !unitCanAct(leader)) continue;
         if ((t->kind == TeamType::Boat || t->kind == TeamType::Helo) && (t->order == 2 || t->order == 3)) return true;
     }
     return false;
